The series table is maintained by hand, and a slip in it goes unnoticed when the program is built. A row can be missing from the declared 36, two rows can share a command id, or two rows can offer the same operation and number. A menu's rows can be split apart, or an item text can name a different series than the row's number. A child would then see one series announced and be drilled on another, or a menu item would start the wrong drill. The build should fail on these mistakes and say which kind it found. Lookups and the table's contents stay as they are.

The catalogue is a `constexpr std::array<SeriesInfo, 36>` whose rows are typed by hand. Each row states its series twice, once in the item text and once in `number`, and it also carries a literal command id. The compiler checks the types of these fields, but nothing in the table checks that they agree with each other or with the other rows. Since the array is already a constant expression, the compiler has everything it needs to do so.

The declared size gives less protection than it seems to. Too many rows are a compile error, but too few are accepted, and the rest of the array is filled from the default member initialisers of `SeriesInfo`. Such an entry has command id 0, an empty menu, an empty text and number 0, which means a series whose number is asked. `FindSeries(0)` would then return that entry instead of `nullptr`. I therefore treat a command id of 0 as a fault.

A repeated id is just as quiet. Suppose the last row, 32810, is typed as 32807, the id of the row above it. Today `FindSeries(32807)` returns the 100 division, because `std::find_if` stops at the first match, and `FindSeries(32810)` returns `nullptr`. The 1000 division becomes unreachable by lookup. With the new `HasDistinctEntries`, the entry for 32807 finds a later row with the same id, the function returns false and the `static_assert` stops the build. The same function compares operation and number together, so leaving `Operation::Multiplication` in row 32810 is caught as well, because it would repeat the series of row 32793. Rows 32793 and 32810 as they stand share the number 1000 and differ in operation, so they pass.

The item text matters because the header describes it as the drill dialog's caption too. If a row says "1000-er Reihe" but holds number 100, the present code compiles and the child probably practises hundreds under a heading for thousands. `HasMatchingText` strips the "-er Reihe" suffix, reads the digits as 1000, compares that with 100 and returns false. For a row with number 0 it expects exactly "Beliebige Reihe". A text with nothing before the suffix yields 0, which cannot equal a nonzero number, so it fails too.

The third property is the order. The header promises the commands in the order of their menus, and the trainer commands iterate over the catalogue, probably to build those menus. `HasUnbrokenMenus` fails when a row's menu has already occurred but the row directly before it belongs to another menu. It compares through `std::string_view`, because comparing the `const char*` fields directly would compare addresses. It does not prescribe which menu comes first, since that is a design choice and not a consistency rule.

I considered generating the texts from the numbers, or sorting the table by id and using a binary search. The first would need storage for the built strings behind `const char*` fields, and the second would lose the menu order or need a second index, which gains little for 36 entries. A runtime check at startup would report the mistake later than necessary. Checks beside the table leave the data and the linear search untouched and cost nothing at run time.

One detail constrains the code: `isAsked()` is not declared `constexpr` in the header, so it cannot be called in a constant expression. I compare `number` with 0 directly and say so in a comment. The project already uses `std::span`, so it is built as C++20, where `std::any_of` and `std::all_of` are `constexpr` and `ends_with` exists.

The assertions themselves pin the new rules, and the drill state tests already compare `FindSeries(s.commandId)` with the address of an entry, so lookup keeps its runtime coverage. The way to try the new checks is to break a row locally and confirm that the matching message appears. The cost is that a caption with new wording will need `HasMatchingText` adjusted along with it, which I accept because the table comment states the rule.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -14,7 +15,8 @@
 
 // Entries are listed in menu order rather than id order, so lookups search the table instead of
 // indexing it. The & in a menu name marks its keyboard accelerator letter. An entry with number 0
-// is a "Beliebige Reihe", whose number the drill asks for when it opens.
+// is a "Beliebige Reihe", whose number the drill asks for when it opens. Any other item text must
+// be the number followed by "-er Reihe". The checks below the table reject a row that breaks this.
 constexpr std::array<SeriesInfo, 36> kCatalogue = {{
     {32771, "&Kleines 1X1", "1-er Reihe", Operation::Multiplication, 1},
     {32772, "&Kleines 1X1", "2-er Reihe", Operation::Multiplication, 2},
@@ -54,6 +56,55 @@
     {32810, "&Sonderreihen", "1000-er Reihe", Operation::Division, 1000},
 }};
 
+// Rows missing from the declared array size are filled with SeriesInfo's defaults, so a command
+// id of 0 is a fault, just like an id or a series (operation and number) that two rows share.
+constexpr bool HasDistinctEntries() {
+    for (auto entry = kCatalogue.begin(); entry != kCatalogue.end(); ++entry) {
+        const bool repeated = std::any_of(entry + 1, kCatalogue.end(), [entry](const SeriesInfo& later) {
+            return later.commandId == entry->commandId
+                || (later.operation == entry->operation && later.number == entry->number);
+        });
+        if (entry->commandId == 0 || repeated)
+            return false;
+    }
+    return true;
+}
+
+// The rows of one menu must stand together, without rows of another menu in between.
+constexpr bool HasUnbrokenMenus() {
+    for (auto entry = kCatalogue.begin() + 1; entry != kCatalogue.end(); ++entry) {
+        const std::string_view menu = entry->menu;
+        const bool seenBefore = std::any_of(kCatalogue.begin(), entry,
+                                            [menu](const SeriesInfo& s) { return menu == s.menu; });
+        if (seenBefore && menu != (entry - 1)->menu)
+            return false;
+    }
+    return true;
+}
+
+// isAsked() is not constexpr, so the number is compared with 0 directly.
+constexpr bool HasMatchingText(const SeriesInfo& series) {
+    constexpr std::string_view suffix = "-er Reihe";
+    std::string_view text = series.menuText;
+    if (series.number == 0)
+        return text == "Beliebige Reihe";
+    if (!text.ends_with(suffix))
+        return false;
+    text.remove_suffix(suffix.size());
+    int named = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return false;
+        named = named * 10 + (digit - '0');
+    }
+    return named == series.number;
+}
+
+static_assert(HasDistinctEntries(), "a series row is missing, or two rows share an id or a series");
+static_assert(HasUnbrokenMenus(), "the rows of a menu are split apart");
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(), HasMatchingText),
+              "an item text does not name the number of its row");
+
 } // namespace
 
 // Returns a span over the whole static table of 36 entries.
@@ -63,7 +114,8 @@
 
 const SeriesInfo* FindSeries(int commandId) {
     // A linear search over the 36 entries. Item texts repeat across menus (there are two "100-er
-    // Reihe" entries), so only the command id tells the entries apart.
+    // Reihe" entries), so only the command id tells the entries apart. HasDistinctEntries keeps
+    // the ids unique at compile time, so the first match is the only one.
     const auto it = std::find_if(kCatalogue.begin(), kCatalogue.end(),
                                  [commandId](const SeriesInfo& s) { return s.commandId == commandId; });
     // Returns nullptr for any id outside the table, which NextTask checks before using the entry.
